The log soak waits for rows without watching the logger that sends them. If the logger cannot be started, ends early or stops sending rows, the soak hangs for good. A failed start also leaves it with process number 0, which must never be signalled.

When the expected rows stop coming, the soak should say on stderr what happened and how far it got. It should then stop the logger, even one that ignores SIGTERM, keep its error log and exit with 1. Runs with a healthy logger should print the same figures as today.

The soak learns about progress only through `clock.rows`, which grows as the virtual instrument sees requests. `WaitRows` loops while `clock.rows < n`, sleeps two milliseconds and looks again. It knows nothing of the logger's process, so once rows stop arriving for good, the condition stays true and the loop never ends.

The first way to get there is a logger that never starts. `StartLogger` turns any `posix_spawn` error into a `pid` of 0 and drops the error code. The caller doesn't test for 0 and goes straight to `WaitRows(clock, 101)`. With a missing tool binary, `posix_spawn` normally returns ENOENT, no row ever comes, and the program sits at 0 rows without a word.

The 0 is also dangerous in itself. `StopLogger` passes its argument to `kill` unchecked, and `kill(0, SIGTERM)` signals every process in the caller's own process group. Today the endless wait comes first and hides this. As soon as the wait can give up, `StopLogger` would be reached with 0, so it has to refuse that value in the same change.

The second way is a logger that dies in the middle. Suppose it crashes with signal 11 after 40 rows of the paced run. Today `clock.rows` stays at 40, 40 is below 101, and the loop spins forever beside a zombie whose exit status would have told the whole story. With the new lines, `WaitRows` reports that the logger ended by itself after 40 of 101 rows and returns false. `StopLogger` then collects the status and reports signal 11.

To notice the death I need a check that doesn't block. `waitpid` with WNOHANG would do it, but it also reaps the child. After that the number could belong to another process, and `StopLogger` would need to be told not to signal it, so some state would have to travel with the pid. `waitid` with WNOWAIT only peeks and leaves the zombie in place. The number stays reserved, a later `kill` does no harm, and the final `waitpid` still gets the real status. That lets me keep a plain `pid_t` everywhere.

The small helper `Ended` treats a failing `waitid` as an ended logger too. If the program inherits an ignored SIGCHLD, a finished child disappears without leaving a zombie and `waitid` fails with ECHILD. Reading that as "still running" would only bring the hang back in a rarer form.

The third way is a logger that stays alive but sends nothing more. Watching the process can't catch that, so `WaitRows` also remembers the last count it saw and when that count last changed. A limit on the whole wait would be wrong, because the number of rows comes from the command line and a long run may rightly take very long. A limit on the silence between two rows doesn't depend on the length of the run. I choose 30 seconds, because even at 9600 baud the paced figures are printed in milliseconds a row, and the logger probably needs only a few seconds to start and read its settings.

A logger that hangs may also ignore SIGTERM, and then the blocking `waitpid` in `StopLogger` would be the next place to wait forever. So `StopLogger` polls `Ended` for the same 30 seconds and then sends SIGKILL. A logger killed like that has not exited with 0, so the function returns false, as it does for any bad end. It also prints the exit code or the signal, since a bare false tells the reader little.

`StartLogger` keeps returning 0 on failure but first prints the path and the text for the error code. `posix_spawn` returns its error instead of setting `errno`, so I keep the return value and give that to `std::strerror`. The file actions are destroyed before the branch, so both outcomes release them.

In `main`, each run now keeps a `measured` flag. `Rate` divides by `rows - 1`, so with 0 or 1 rows its results mean nothing, and figures are printed only when the rows they describe have arrived. `StopLogger` is called whatever the flag says, so that no live logger is left behind. If the paced run falls short, the program returns at once through `Failed`: the long run would start the same tool again, and its figures would stand beside a broken first half. A logger that delivers its rows but exits badly still only sets `result`, so the remaining figures are printed as before.

Returning early from the long run also skips reading the journal back. That check expects exactly two runs in the history, and a logger that never began one would lead to the message that the journal could not be read, probably with an empty reason. The cause would already be on stderr, so a second and misleading complaint helps nobody. `Failed` holds the line that names `log.err` and returns 1, and the end of `main` uses it too. The temporary directory is removed only on success or when the virtual instrument does not start, as it is now.

There are two lifetime details. The observer captures the `TRowClock`, and the paced run's clock is destroyed while `sim` is still alive. A killed logger may leave a request on the line, so I clear the observer before leaving that block, as the long run already does. In `Resources`, the range-based loop over the process's `fd` directory throws when the directory can't be opened, which can happen if the logger dies just after `WaitRows` succeeds. The overloads taking a `std::error_code` give a count of 0 there, and the next wait reports the death.

With a healthy logger very little moves. The thresholds of 101, 1001 and 20001 rows, the ten steps and every printed format stay the same. The extra cost is one `waitid` call per two-millisecond sleep in the soak's own process, which should not show in rows per second. `StopLogger` may notice the end up to about two milliseconds late, but by then the figures have been taken.

A check by hand should cover each way of failing. A tool path that doesn't exist should give the start error and exit code 1. Killing the logger in the middle of a run should give the count reached and the signal. Stopping it with SIGSTOP should give the silence message after 30 seconds, then SIGKILL after another 30, because a stopped process doesn't act on SIGTERM. In all three cases `log.err`, where it was made, should still be in place, and no logger should be left running. A normal run should still end with 0 and remove its directory.

@@ -35,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kBaud = 9600;
+// A logger that gives no row for this long has stalled; one that has not
+// ended this long after SIGTERM is killed.
+constexpr std::chrono::seconds kStall{30};
 
 // The bytes of one request and its answer on the wire.
 std::size_t WireBytes(const vks4250::LoggedRequest& request, const std::string& answer) {
@@ -81,20 +84,68 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir + "/log.err").c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                    0644);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "the logger %s did not start: %s\n", argv[0], std::strerror(error));
+    return 0;
+  }
   return pid;
 }
 
+// Whether the logger has ended. It is only looked at, not reaped: its number
+// stays its own until StopLogger() takes its status.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Ends the logger; false, with the reason on stderr, unless it exits with 0.
+// One that never started (0) is refused: kill(0) would signal this program's
+// own process group.
 bool StopLogger(pid_t pid) {
+  if (pid == 0) return false;
   kill(pid, SIGTERM);
+  const auto asked = Clock::now();
+  while (!Ended(pid)) {
+    if (Clock::now() - asked > kStall) {
+      std::fprintf(stderr, "the logger did not end within %lld s of SIGTERM and is killed\n",
+                   static_cast<long long>(kStall.count()));
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void WaitRows(const TRowClock& clock, long long n) {
-  while (clock.rows < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "the logger was ended by signal %d\n", WTERMSIG(status));
+  else std::fprintf(stderr, "the logger ended with exit code %d\n", WEXITSTATUS(status));
+  return false;
+}
+
+// Waits for the n-th row. False, with the reason on stderr, when the logger
+// ends before it or gives no row for kStall.
+bool WaitRows(const TRowClock& clock, long long n, pid_t logger) {
+  long long seen = clock.rows;
+  auto since = Clock::now();
+  while (clock.rows < n) {
+    const long long rows = clock.rows;
+    if (Ended(logger)) {
+      std::fprintf(stderr, "the logger ended by itself after %lld of %lld rows\n", rows, n);
+      return false;
+    }
+    if (rows != seen) {
+      seen = rows;
+      since = Clock::now();
+    } else if (Clock::now() - since > kStall) {
+      std::fprintf(stderr, "the logger gave no row for %lld s after %lld of %lld rows\n",
+                   static_cast<long long>(kStall.count()), rows, n);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // The logger's resident memory, its peak, descriptors and threads.
@@ -108,7 +159,10 @@
     if (auto v = value("Threads:"); !v.empty()) threads = v;
   }
   long descriptors = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+  // A logger that has just ended has none to list; the next wait reports it.
+  std::error_code gone;
+  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", gone), end; it != end;
+       it.increment(gone))
     ++descriptors;
   const auto trim = [](std::string s) { return s.erase(0, s.find_first_not_of(" \t")); };
   std::printf("  %-6s %9lld rows: memory %s (peak %s), descriptors %ld, threads %s\n", when, rows, trim(rss).c_str(),
@@ -148,6 +202,12 @@
               batched, kRows, each, kCommits);
 }
 
+// The exit code of a failed soak; the directory stays for its log.err.
+int Failed(const std::string& dir) {
+  std::fprintf(stderr, "the logger failed: see %s/log.err\n", dir.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,10 +234,12 @@
       clock.Watch(sim);
       sim.SetPacing(kBaud);
       const pid_t logger = StartLogger(dir);
-      WaitRows(clock, 101);
-      clock.Rate(&seconds, &wire);
+      const bool measured = logger != 0 && WaitRows(clock, 101, logger);
+      if (measured) clock.Rate(&seconds, &wire);
       if (!StopLogger(logger)) result = 1;
+      sim.SetObserver({});  // a killed logger may leave a request behind, and this clock ends here
       sim.SetPacing(0);
+      if (!measured) return Failed(dir);
       std::printf("vks4250 log at %u baud, both channels, no pause: %.1f rows/s; a row %.2f ms, its bytes on the "
                   "wire %.2f ms = %.4f x the wire time (100 rows)\n",
                   kBaud, 1.0 / seconds, seconds * 1e3, wire * 1e3, seconds / wire);
@@ -186,22 +248,28 @@
     TRowClock clock;
     clock.Watch(sim);
     const pid_t logger = StartLogger(dir);
-    WaitRows(clock, 1001);
-    Resources(logger, "start", clock.rows);
-    WaitRows(clock, 20001);
-    clock.Rate(&seconds, &wire);
-    std::printf("vks4250 log without pacing: %.0f rows/s (a row %.1f us; 20,000 rows)\n", 1.0 / seconds, seconds * 1e6);
+    bool measured = logger != 0 && WaitRows(clock, 1001, logger);
+    if (measured) Resources(logger, "start", clock.rows);
+    measured = measured && WaitRows(clock, 20001, logger);
+    if (measured) {
+      clock.Rate(&seconds, &wire);
+      std::printf("vks4250 log without pacing: %.0f rows/s (a row %.1f us; 20,000 rows)\n", 1.0 / seconds,
+                  seconds * 1e6);
+    }
     // Ten steps: the memory levels off where SQLite's page cache is full.
-    for (long long step = 1; step < 10; ++step) {
-      WaitRows(clock, soakRows * step / 10);
-      Resources(logger, "", clock.rows);
-    }
-    WaitRows(clock, soakRows);
-    Resources(logger, "end", clock.rows);
-    clock.Rate(&seconds, &wire);
-    std::printf("  %lld rows at %.0f rows/s\n", static_cast<long long>(clock.rows), 1.0 / seconds);
+    for (long long step = 1; measured && step < 10; ++step) {
+      measured = WaitRows(clock, soakRows * step / 10, logger);
+      if (measured) Resources(logger, "", clock.rows);
+    }
+    measured = measured && WaitRows(clock, soakRows, logger);
+    if (measured) {
+      Resources(logger, "end", clock.rows);
+      clock.Rate(&seconds, &wire);
+      std::printf("  %lld rows at %.0f rows/s\n", static_cast<long long>(clock.rows), 1.0 / seconds);
+    }
     if (!StopLogger(logger)) result = 1;
     sim.SetObserver({});
+    if (!measured) return Failed(dir);
   }
   // The journal holds every row of the long run, closed as stopped.
   History::TMeasurementJournal journal;
@@ -215,7 +283,7 @@
     result = 1;
   }
   journal.Close();
-  if (result != 0) std::fprintf(stderr, "the logger failed: see %s/log.err\n", dir.c_str());
-  else std::filesystem::remove_all(dir);
-  return result;
-}
+  if (result != 0) return Failed(dir);
+  std::filesystem::remove_all(dir);
+  return 0;
+}
